The profile rows, the delete-button rule and the lookup by id each decide separately what a missing profile service means, although all three treat it as having no profiles. State that rule once so these reads cannot drift apart, with the same results as today.

Three readers of the profile list carry their own test for a missing service. profileRows returns its empty rows early, canDeleteProfiles puts `profiles() &&` in front of the size comparison, and profileById returns std::nullopt before its loop. Each then calls `profiles()->profiles()`. The three tests look different but express one rule: without a service there are no profiles. A future reader of the list has to remember that rule again, and forgetting it means dereferencing a null pointer.

I put the rule into a small file-local function, profilesOf, which takes the service pointer and returns its list, or an empty QList when the pointer is null. The special cases then disappear, because an empty list already gives the right answer in each reader: a loop over it does nothing, and its size is not above 1. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond the pointer. ProfileService::profiles() returns its list by value, so returning a list by value here fits. In profileById, the range-for keeps that returned list alive for the whole loop, and the matching profile is still copied into the optional.

One detail changes in profileRows: without a service, it now reaches activeProfileId() before it gets the empty list. That call is safe, because ScreenController documents an empty id when there is no profile service. The test on `activeId.isEmpty()` stays, since a service can exist without an active profile.

With no service, the present lines give empty rows, false and std::nullopt, and the new lines give the same three results through the empty list. With two stored profiles, canDeleteProfiles compares 2 with 1 and returns true both before and after; with one profile it returns false. A test should pin down the case without a service for profileRows and canDeleteProfiles, alongside the cases with one and two profiles. profileById is private, so a test can reach it through switchTo with no service set, which should simply finish.

@@ -93,13 +93,22 @@
   if (std::exchange(m_openingFolder, value) != value) emit openingFolderChanged();
 }
 
+namespace {
+
+// The profiles of the service given. A missing service counts as one without profiles, so the
+// readers below need no test of their own for it.
+QList<Profile> profilesOf(const ProfileService *service) {
+  return service ? service->profiles() : QList<Profile>();
+}
+
+}  // namespace
+
 QVariantList SettingsScreenController::profileRows() const {
   QVariantList rows;
-  if (!profiles()) return rows;
   // Without an active profile this id is empty, and the test below then marks no row, not even one
   // whose own id is empty.
   const QString activeId = activeProfileId();
-  const QList<Profile> list = profiles()->profiles();
+  const QList<Profile> list = profilesOf(profiles());
   rows.reserve(list.size());
   for (const Profile &profile : list)
     rows.append(QVariantMap{{QStringLiteral("id"), profile.id()},
@@ -109,13 +118,12 @@
 }
 
 // True from two profiles up, so the view does not offer to delete the last one.
-bool SettingsScreenController::canDeleteProfiles() const { return profiles() && profiles()->profiles().size() > 1; }
+bool SettingsScreenController::canDeleteProfiles() const { return profilesOf(profiles()).size() > 1; }
 
 // Returns a copy, which the caller can keep across a wait while the service's list changes. No
 // service and an unknown id give the same empty result.
 std::optional<Profile> SettingsScreenController::profileById(const QString &id) const {
-  if (!profiles()) return std::nullopt;
-  for (const Profile &profile : profiles()->profiles())
+  for (const Profile &profile : profilesOf(profiles()))
     if (profile.id() == id) return profile;
   return std::nullopt;
 }
